The client recognises its default track and default run by their reserved names, but only while an added object is being read. If the Data Manager later renames a held track or run to the reserved name, the client doesn't pick it up. A default that loses the name, through a modification or a repeated addition, still counts as the default. The default track and run should follow such renames. When the default loses the name, another held object with that name should take over, or there should be no default. Modules would otherwise work with the wrong default properties.

The default track and default run are known by name alone. Today AddTrack compares the name of the object it gets back with kDefaultTrackName and sets m_pDefaultTrack on a match, and AddRun does the same with kDefaultRunName and m_pDefaultRun. OnTrackMessage and OnRunMessage let the held object read a modification and then return without looking at the name. A MSG_TRACK_MODIFIED or MSG_RUN_MODIFIED that carries a new name therefore has no effect on the default pointers in these handlers.

The additions have a gap in the other direction. AddTrack already allows for an addition that repeats a held id, and it picks up a held track that takes on the reserved name this way. If the repeated addition takes the name away from the current default, however, the comparison fails and nothing else happens, so m_pDefaultTrack keeps pointing to a track with an ordinary name. AddRun behaves the same way.

Take track 7, held as "Main", with no default track yet. A MSG_TRACK_MODIFIED renames it to kDefaultTrackName. Under the present lines track 7 reads its new name and m_pDefaultTrack stays null. With the new lines m_pDefaultTrack points to track 7 once its OnMessage has returned. If a second modification renames it back to "Main", the pointer becomes null again, unless another held track has the reserved name. Without this change, a track 7 that was added under the reserved name would still be the default after such a rename.

I put the rule into one template in the anonymous namespace, because tracks and runs need exactly the same steps and differ only in map, name and pointer. Moving the existing assignment into the two message handlers would be shorter, but it would only cover an object that gains the name. The loss of the name needs its own handling, and it has to work for modifications and repeated additions alike.

Several objects can carry the reserved name, since nothing in these lines prevents it. For additions I keep the present rule that the object added last under the name becomes the default. For modifications that rule would be wrong: if tracks 3 and 8 both have the name and 8 is the default, a change to some other property of track 3 must not move the default to it. UpdateDefault therefore returns at once when the default is a different object. That object still has the name, because the handlers and Add functions now check each change of a record they apply. When the default itself loses the name, the map is searched in ascending id order, so track 3 takes over from track 8.

The search runs only when the default has just lost its name, so an ordinary modification costs at most one pointer comparison and one name comparison. The handlers also test the message id first, because OnTrackMessage receives timeline and section messages too and OnRunMessage receives more than modifications. A record that does not decode changes nothing in the held track, so its name, and with it the default, stays as it was. I expect the same of a run, but that still has to be checked.

The default is updated after the object has read the message. Observers that are told during that call probably still get the previous default from GetDefaultTrack or GetDefaultRun. AddTrack and AddRun have the same order today, so I leave it alone. Callers do notice one difference: GetDefaultTrack and GetDefaultRun can now return null after a rename. Both pointers start as null, so callers should already cope with that.

Tests should rename a held track to the reserved name and away again, and expect the track first and null afterwards. They should do the same for a run and take the name away through a repeated addition. A case with two tracks of that name should show that an unrelated change to the non-default one leaves the default in place, and that renaming the default hands over to the other.

@@ -141,6 +141,29 @@
 bool SkipSettings(CMessage& message) {
   CParameters scratch;
   return scratch.ReadValues(message) && !message.IsFailed();
+}
+
+// Keeps the default object in step with the reserved name after pObject read a change. An object
+// that has the name becomes the default if there is none; a default that lost the name hands over
+// to the held object of the lowest id that has it, or to none.
+template <class T>
+void UpdateDefault(T* pObject, const CObjectMap<int32_t, T>& map, const char* pszName, T*& pDefault) {
+  // Another default still has the name: of several objects with it, a change to one must not take
+  // the place of the other.
+  if (pDefault && pDefault != pObject) return;
+  if (pObject->GetName() == pszName) {
+    pDefault = pObject;
+    return;
+  }
+  // Without a default before, nothing was lost and the map needs no search.
+  if (!pDefault) return;
+  pDefault = nullptr;
+  for (const auto& entry : map) {
+    if (entry.second->GetName() == pszName) {
+      pDefault = entry.second;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -257,6 +280,8 @@
   // track makes meanwhile.
   m_touchedTracks.Add(pTrack);
   pTrack->OnMessage(message);
+  // The change may have given the track the reserved name or taken it away.
+  if (message.m_nId == MSG_TRACK_MODIFIED) UpdateDefault(pTrack, m_tracks, kDefaultTrackName, m_pDefaultTrack);
 }
 
 void CData::OnEventMessage(CMessage& message) {
@@ -278,6 +303,8 @@
   if (!pRun) return;
   if (message.m_nId == MSG_RUN_MODIFIED) m_touchedRuns.Add(pRun);
   pRun->OnMessage(message);
+  // As for tracks: the default run follows the reserved name.
+  if (message.m_nId == MSG_RUN_MODIFIED) UpdateDefault(pRun, m_runs, kDefaultRunName, m_pDefaultRun);
 }
 
 void CData::OnMergeMessage(CMessage& message) {
@@ -547,8 +574,12 @@
       pTrack, message, m_tracks, m_touchedTracks, MSG_TRACK_MODIFIED, "the track does not decode",
       [this](CTrack* q) { m_pCallback->OnTrackAdded(q); }, [&message](CTrack* q) { return q->ReadAdded(message); });
   // The default track is known by its name alone. p may be a track that was held before, so one
-  // that takes on this name through a repeated addition is picked up too.
-  if (p && p->GetName() == kDefaultTrackName) m_pDefaultTrack = p;
+  // that takes on this name through a repeated addition is picked up too, and one that loses it
+  // that way stops being the default. Of several with the name, the one added last is the default.
+  if (p && p->GetName() == kDefaultTrackName)
+    m_pDefaultTrack = p;
+  else if (p)
+    UpdateDefault(p, m_tracks, kDefaultTrackName, m_pDefaultTrack);
   // Lists relink once they are read whole.
   if (p && message.m_nId == MSG_TRACK_ADDED) RelinkObjects();
   return p;
@@ -567,7 +598,11 @@
       pRun, message, m_runs, m_touchedRuns, MSG_RUN_MODIFIED, "the run does not decode",
       [this](CRun* q) { m_pCallback->OnRunAdded(q); }, [&message](CRun* q) { return q->OnRunAdded(message); });
   if (!p) return nullptr;
-  if (p->GetName() == kDefaultRunName) m_pDefaultRun = p;
+  // The same rule as for the default track.
+  if (p->GetName() == kDefaultRunName)
+    m_pDefaultRun = p;
+  else
+    UpdateDefault(p, m_runs, kDefaultRunName, m_pDefaultRun);
   // Done for single additions and for each run of a list alike, and also when the record went to a
   // run already held.
   UpdateCurrentRun(p);
